When the defaults suite cannot keep the identifier of an episode notification that was just posted, that identifier is forgotten at once, even if the suite accepts a write again moments later for the next event of the same batch. The user then gets the same notification a second time with the next snapshot. While a batch is still being worked through, identifiers that could not be stored should get another chance as the later events complete, whether or not those events post successfully. Posting order and the treatment of failed posts should stay as they are.

A posting task hands its events to the notification centre one after another, and the completion of each `add` decides what is remembered. Today a completion without an error calls `rememberDelivered` with the event's identifier and then moves on to `post(index + 1)`. `rememberDelivered` ends with `defaults.setValue(...)`, and the result of that call is dropped. `UserDefaults` declares that `setValue` returns false when the value could not be kept, so a refused write looks exactly like a stored one.

The consequence is a repeated notification. The controller skips events by the stored identifiers, so an event whose identifier is missing is offered and posted again with the next snapshot. That is the right outcome for a post that failed, but not for one the user has already seen. A refusal may well be brief, and the task often still has events ahead of it, so later completions are natural moments to try again without a timer.

Take a batch with events `a` and `b`, both posted successfully, where the first `setValue` returns false and the second returns true, starting from an empty list. With the present lines, the completion of `a` loses its identifier and the completion of `b` stores only `b`, so `a` is posted again later. With the new lines, `a` stays in `unsaved_` after its own completion. The completion of `b` adds `b` behind it and tries both, and the stored list becomes `a`, `b`.

A second case is `a` posted but refused by the suite, followed by `b` whose post fails. Today the completion of `b` sees an error and touches the defaults not at all, so nothing is stored. I want the retry to run there too, because a failed post says nothing about whether the suite can be written. `rememberPosted` is therefore called outside the `if (!error)` block. The list then holds `a`, while `b` never enters `unsaved_` and is offered again, as it should be.

The most direct way to notice a refusal would be to return the result of `setValue` from `rememberDelivered`. That function is declared `void` in the class, and I want to keep the declaration as it is. Instead, the task reads the list back through `deliveredIdentifiers` right after the attempt and looks for the identifier. The check has to follow each single attempt, not a whole round, because the list has an upper limit and a later identifier could push out an earlier one. Directly after its own write, a new identifier is the last entry, so its absence means it was not kept.

This relies on `value` not returning something that `setValue` has just refused. The declaration describes it as the stored value, so that is probably so, but the concrete suites still have to be checked. The opposite mismatch is harmless: if the read fails after a good write, the identifier is merely tried again, and one already present leaves the stored value untouched.

In `rememberPosted` I try every waiting identifier and collect the ones that fail, rather than stopping at the first refusal. If a suite ever rejected one particular text, stopping there would block the identifiers behind it, which the present code does store. The price is repeated attempts when the suite refuses everything: a batch of three successful posts then makes six attempts instead of three. For the few events a batch probably holds, that is acceptable. The waiting identifiers belong to the task and vanish with it, so a refusal at the very last completion still leads to a repeat with the next snapshot.

A test should use a defaults double that refuses a chosen number of writes. It should pin down that `a`, `b` with one refusal leaves both identifiers in that order, and that the same refusal followed by a failed post of `b` leaves only `a`. A suite that always refuses should still see both events posted once, in order, with the task ending normally. Storing still happens before the next `add`, so the sequence of posts does not change.

@@ -6,7 +6,8 @@
 
 namespace orvella {
 
-// One posting task: it holds what it needs until its last event was handed over.
+// One posting task: it holds what it needs until its last event was handed over. An identifier the
+// defaults could not keep is offered to them again after each later event of the task.
 class NotificationController::PostingTask : public std::enable_shared_from_this<PostingTask> {
 public:
     // The task owns copies of the centre, the defaults and its kept events, and only the callbacks
@@ -43,6 +44,26 @@
     }
 
 private:
+    // Tries to store one identifier; false when the suite did not keep it. The list is read back
+    // right after the attempt, since a later identifier may push this one out of it.
+    bool remember(const std::string& id) {
+        NotificationController::rememberDelivered(*defaults_, id);
+        const auto stored = NotificationController::deliveredIdentifiers(*defaults_);
+        return std::find(stored.begin(), stored.end(), id) != stored.end();
+    }
+
+    // Offers every waiting identifier to the suite, in the order the events were posted. Each one is
+    // tried even when an earlier one was refused; the refused ones wait for the next completion.
+    void rememberPosted() {
+        std::vector<std::string> refused;
+        for (auto& id : unsaved_) {
+            if (!remember(id)) {
+                refused.push_back(std::move(id));
+            }
+        }
+        unsaved_ = std::move(refused);
+    }
+
     // Events are posted one at a time, each after the previous completion, so they reach the
     // centre in order; an index past the end ends the chain.
     void post(std::size_t index) {
@@ -55,8 +76,11 @@
             // Only a successful post is remembered. A failed one still moves on to the next event,
             // so one failure does not hold back the rest.
             if (!error) {
-                NotificationController::rememberDelivered(*self->defaults_, self->events_[index].id());
+                self->unsaved_.push_back(self->events_[index].id());
             }
+            // This runs after a failed post too: the suite may accept by now what it refused for an
+            // earlier event.
+            self->rememberPosted();
             self->post(index + 1);
         });
     }
@@ -64,6 +88,9 @@
     std::shared_ptr<NotificationCenter> center_;
     std::shared_ptr<UserDefaults> defaults_;
     std::vector<ThermalNotificationEvent> events_;
+    // Identifiers of events that were posted but are not stored yet, in posting order. They go with
+    // the task: what is still here at its end is posted again with the next snapshot.
+    std::vector<std::string> unsaved_;
 };
 
 namespace {
@@ -162,6 +189,8 @@
          identifier != identifiers.end(); ++identifier) {
         array.emplace_back(std::move(*identifier));
     }
+    // A refused write is not reported from here: the posting task reads the list back and tries
+    // again. The new id is the last entry, so the trimming above never drops it.
     defaults.setValue(deliveredKey, PropertyListValue(std::move(array)));
 }
 
